The FTP synchronisation tests say little about which transfers a run asks for. `CountingClient` only counts calls, so `runsByTheTick` cannot tell an upload of the board from some other transfer. `ninetyNineUploads` does not notice if the entries go out in a different order. Neither test puts uploads and downloads in one list. Please have both tests check the direction, path and order of the transfers asked for. Also cover a list that mixes directions, including a failing entry, a direction number other than 0 or 1, an entry after a gap, and a repeated run.

`CountingClient` wraps the real `CurlFtpClient` and does one extra thing: both `get` and `put` increment `calls` before they forward their arguments. The direction and the remote path pass through the wrapper on every call and are then lost to the test. The information I want is therefore already at hand at the right level, and the wrapper simply does not keep it.

The effect shows in `runsByTheTick`. For the one minute row the expected ticks are 1 and 62, and the closing checks want `calls` to be 2 and `up.iki` to exist on the server. Suppose the run at tick 62 asked for a download instead of an upload. `calls` would still be 2, and `up.iki` would still be there from tick 1, so both checks would pass although the second run did the wrong thing.

`ninetyNineUploads` has a similar blind spot. It verifies that there are 99 outcomes, that each one was transferred, and that every file from `u0.iki` to `u98.iki` holds the board. All of that is about the final state. If the run sent `u1.iki` before `u0.iki`, the server folder would look the same at the end and the test would pass. `FtpSync.h` promises the entries in order, so the order deserves a check.

The third gap is the kind of list being run. The ninety-nine entries are all created with direction 0, and the tick test only uploads too. A list in practice can hold both directions, and the outcome type carries `index` and `upload` precisely so that a receiver can tell the entries apart. I want one run in which those two fields take different values, so that a mix-up between neighbouring entries becomes visible.

I keep the recording inside `CountingClient` rather than reading it from elsewhere. The transfer log of `CurlFtpClient` could supply similar lines, but it also contains connection lines and time stamps, and a test would have to parse them. The wrapper sees exactly one call per transfer asked for, before anything happens on the network, so a failing transfer is noted just like a successful one.

Each note is a short text made of the direction and the path, such as `PUT up.iki`. A small structure would work as well, but a `QStringList` compares directly with `QCOMPARE`, and Qt reports the first differing element when the comparison fails. That makes a wrong order readable at a glance. The host and the user name stay out of the note, because every entry in these tests goes to a single server with the same login.

The path in the note is the one the client receives, not the one typed in the list. The entries are typed as `/u0.iki`, and `FtpGet` and `FtpPut` are declared to drop a leading separator before they call the client. The expected text is therefore `PUT u0.iki`, without the slash. `FtpSync` probably makes its transfers through those two functions, since a job holds the server name and the path as typed, which are what they take.

Threads need some care. `FtpSync` runs the transfers on a worker thread, while the test reads the notes on its own thread. `calls` is already atomic for that reason, but a `QStringList` is not safe to append to and copy at the same time. I guard it with a mutex and let `asked()` return a copy. In the planned tests the run has ended before the notes are read, so the lock is rarely contended, yet the class remains safe if a later test looks during a run.

I leave `calls` in place and keep its comparison in the tick test. The count is a separate, simple statement about the number of runs, and dropping it would loosen a check. The tick data gains a column with the expected transfers: an empty list for the off row, and `PUT up.iki` twice for the one minute row. In the case above, where tick 62 asks for a download, the second element would start with `GET` and the new comparison would fail.

For the ninety-nine uploads, the loop that reads the files back can also compare the outcome's `index` with `k` and build the expected notes from `PUT u0.iki` to `PUT u98.iki`. A run that sends `u1.iki` first now differs at element 0. The same comparison also sharpens the statement about the hundredth entry. Today its absence is judged by the number of outcomes and by `u99.iki` missing on the server; the notes show in addition that it was never even asked for.

The mixed list has five entries in a row: an upload, a download, a download of a file the server does not have, a download whose direction is 255, and a final upload. The value 255 matters because `FtpList.h` defines 0 as upload and anything else as download, and the list format allows numbers up to 255. A comparison with 1 somewhere in the program would handle the ordinary entries correctly and still get this one wrong.

The missing file sits in the middle on purpose. Its outcome must be marked as not transferred and its local board must keep its bytes, while the two entries behind it still have to go through. I do not check the error text of that outcome, because its wording comes from libcurl. Entry 5 stays empty and entry 6 is filled, so the run must end after five outcomes, with `gap.iki` absent both from the notes and from the server.

Each entry before the gap in the mixed list has a local board of its own. Downloads are applied on the thread that owns `FtpSync` while the worker carries on, so two entries that share a board could wait for each other's claim. That would be a different subject from the order of transfers, and it could make the test slower or harder to read. Separate files keep the expected outcome of every entry independent of its neighbours.

Finally, the same `FtpSync` object runs the mixed list a second time. The notes must then hold the first sequence twice, which pins down that a run starts again from the first entry and does not skip the one that failed before. The program itself needs no change for any of this: the expectations rest on what `FtpSync.h` and `FtpList.h` state, with the assumption that a failed transfer is asked for once per run. Nothing in `FtpSync.h` mentions a retry, so I consider that assumption sound.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -77,26 +78,43 @@
     return outcomes;
 }
 
-// The real client, counting the transfers asked of it.
+// The real client, counting the transfers asked of it and noting each one's
+// direction and path in the order they were asked for.
 class CountingClient final : public IFtpClient
 {
 public:
     FtpResult get(const QString& hostSpec, const QString& user, const QString& password, const QString& remotePath,
                   const std::atomic_bool* abort) override
     {
-        ++calls;
+        note(QStringLiteral("GET"), remotePath);
         return m_real.get(hostSpec, user, password, remotePath, abort);
     }
     FtpResult put(const QString& hostSpec, const QString& user, const QString& password, const QString& remotePath,
                   const QByteArray& bytes, const std::atomic_bool* abort) override
     {
+        note(QStringLiteral("PUT"), remotePath);
+        return m_real.put(hostSpec, user, password, remotePath, bytes, abort);
+    }
+    // Every transfer so far, as "GET path" or "PUT path"; a copy, as the
+    // run's worker may be adding to them.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    std::atomic_int calls {0};
+
+private:
+    void note(const QString& direction, const QString& remotePath)
+    {
         ++calls;
-        return m_real.put(hostSpec, user, password, remotePath, bytes, abort);
-    }
-    std::atomic_int calls {0};
-
-private:
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.append(QStringLiteral("%1 %2").arg(direction, remotePath));
+    }
+
     CurlFtpClient m_real {{}};
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -308,16 +326,71 @@
         FtpListTable table {};
         for (int k = 0; k < FtpListSize; ++k)
             table[std::size_t(k)] = entry(0, server.address(), QStringLiteral("/u%1.iki").arg(k), board);
-        CurlFtpClient client({});
+        CountingClient client;
         FtpSync sync(client);
         const QList<FtpSync::Outcome> out = runOnce(sync, table);
         QCOMPARE(out.size(), 99);
         for (const FtpSync::Outcome& o : out)
             QVERIFY2(o.transferred, qPrintable(o.error));
-        for (int k = 0; k < 99; ++k)
+        QStringList inOrder;
+        for (int k = 0; k < 99; ++k) {
+            QCOMPARE(out[k].index, k);
             QCOMPARE(Fs::readBytes(server.file(QStringLiteral("u%1.iki").arg(k))), ::board("board"));
+            inOrder.append(QStringLiteral("PUT u%1.iki").arg(k));
+        }
+        QCOMPARE(client.asked(), inOrder);
         QVERIFY(!Fs::exists(server.file(QStringLiteral("u99.iki"))));
         QVERIFY(!Fs::exists(SharedClaim::lockPathFor(board)));
+    }
+
+    // Both directions in one list: the transfers are asked for in the list's
+    // order, each outcome names its entry and direction (any number but 0 is
+    // a download), a failed entry does not keep the later ones from going,
+    // and nothing after the gap is asked for. The next run does it all again.
+    void bothDirectionsInListOrder()
+    {
+        START_SERVER(server);
+        QTemporaryDir local;
+        const QString sent = local.filePath(QStringLiteral("sent.iki")),
+                      fetched = local.filePath(QStringLiteral("fetched.iki")),
+                      kept = local.filePath(QStringLiteral("kept.iki")),
+                      high = local.filePath(QStringLiteral("high.iki")),
+                      last = local.filePath(QStringLiteral("last.iki"));
+        writeFile(sent, board("sent"));
+        writeFile(kept, board("kept"));
+        writeFile(last, board("last"));
+        writeFile(server.file(QStringLiteral("served.iki")), board("served"));
+        writeFile(server.file(QStringLiteral("high.iki")), board("high"));
+        FtpListTable table {};
+        table[0] = entry(0, server.address(), QStringLiteral("/sent.iki"), sent);
+        table[1] = entry(1, server.address(), QStringLiteral("/served.iki"), fetched);
+        table[2] = entry(1, server.address(), QStringLiteral("/none.iki"), kept); // not on the server
+        table[3] = entry(255, server.address(), QStringLiteral("/high.iki"), high);
+        table[4] = entry(0, server.address(), QStringLiteral("/last.iki"), last);
+        table[6] = entry(0, server.address(), QStringLiteral("/gap.iki"), sent); // after the gap
+
+        CountingClient client;
+        FtpSync sync(client);
+        const QList<FtpSync::Outcome> out = runOnce(sync, table);
+        QCOMPARE(out.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(out[k].index, k);
+            QCOMPARE(out[k].upload, table[std::size_t(k)].upDown == 0);
+            QVERIFY2(out[k].transferred == (k != 2), qPrintable(out[k].error));
+        }
+        const QStringList oneRun {QStringLiteral("PUT sent.iki"), QStringLiteral("GET served.iki"),
+                                  QStringLiteral("GET none.iki"), QStringLiteral("GET high.iki"),
+                                  QStringLiteral("PUT last.iki")};
+        QCOMPARE(client.asked(), oneRun);
+        QCOMPARE(Fs::readBytes(server.file(QStringLiteral("sent.iki"))), board("sent"));
+        QCOMPARE(Fs::readBytes(fetched), board("served"));
+        QCOMPARE(Fs::readBytes(kept), board("kept"));
+        QCOMPARE(Fs::readBytes(high), board("high"));
+        QCOMPARE(Fs::readBytes(server.file(QStringLiteral("last.iki"))), board("last"));
+        QVERIFY(!Fs::exists(server.file(QStringLiteral("gap.iki"))));
+
+        QCOMPARE(runOnce(sync, table).size(), 5);
+        QCOMPARE(client.asked(), oneRun + oneRun);
     }
 
     // Only a whole board replaces a board; the board it replaces is kept as
@@ -527,13 +600,16 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QList<int>>("runTicks");
-        QTest::newRow("off") << 0 << QList<int> {};
-        QTest::newRow("one minute") << 1 << QList<int> {1, 62};
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("off") << 0 << QList<int> {} << QStringList {};
+        QTest::newRow("one minute") << 1 << QList<int> {1, 62}
+                                    << QStringList {QStringLiteral("PUT up.iki"), QStringLiteral("PUT up.iki")};
     }
     void runsByTheTick()
     {
         QFETCH(int, minutes);
         QFETCH(QList<int>, runTicks);
+        QFETCH(QStringList, asked);
         START_SERVER(server);
         TestUser u;
         CountingClient client;
@@ -563,6 +639,7 @@
         }
         QCOMPARE(ran, runTicks);
         QCOMPARE(client.calls.load(), int(runTicks.size()));
+        QCOMPARE(client.asked(), asked);
         QCOMPARE(Fs::exists(server.file(QStringLiteral("up.iki"))), !runTicks.isEmpty());
         w.unload();
     }
